`ChipDistribution::compute` is hard to change safely. One function body mixes the back-walk over the days with the choice of float shares, the turnover fallback rules and the arithmetic of the logarithmic price levels. That arithmetic is also scattered: the step, the level of a price and the price of a level are written in separate places, and `find` repeats the rounding and clamping by hand. Please give the turnover rules and the price scale one home each, so that `compute` reads as walk, spread and sum. Prices, chips, cumulative values and lookups must stay exactly as they are.

The walk in `compute` goes from day `n - 1` down to 0 and should be about one recurrence: how much of the chips each older day still holds. At present the loop also decides which turnover a day has, and for that it keeps an index, `cursor`, into `floats`. To check the recurrence I have to read past a three-way fallback and a nested `while` loop that have nothing to do with it.

The fallback rules themselves are sound. If value 7 is a valid positive number, the turnover is value 5 divided by value 7. Otherwise, if there are records, `cursor` moves back while its record's key is greater than the day's key, and the divisor is value 0 of that record. Only when neither source exists does value 4 count. An invalid or negative result becomes 0. I want these rules to stay exactly as they are, but as a function that can be read on its own.

The second tangle is the price scale. `compute` derives `step` from `maxHigh` and `minLow`, passes `minLow` and `step` to `level` twice per day, and then writes the inverse mapping, `std::exp(std::log(minLow) + i * step)`, in the final loop. Level 0 is handled before that loop with `minLow` directly. Five statements must therefore agree about one scale, and nothing but proximity holds them together.

`find` contains the same rounding a second time: the floor of a logarithm divided by a step plus 0.5, limited to the range from 0 to the top index before the cast to `int`. The limits matter, because converting an out-of-range double to `int` is undefined, and only the comment on `level` says so. Anyone who adjusts one copy can easily miss the other.

My plan is three small helpers in the anonymous namespace plus one shared rounding function. `nearestLevel` takes the price, the first price, the step and the top index. `PriceScale` is built from the lowest and the highest price and maps in both directions. `FloatShares` owns the backward-moving position in the records, and `turnoverOf` holds the fallback rules. The header does not change, since none of this concerns callers.

I considered splitting `compute` into one function per stage as well. That would need a result type for the range and the total, and most of the body would move without becoming clearer. Once the turnover and the scale are out, what remains is the walk, the spreading loop and the summing loop, which share `history`, `total` and `buckets` naturally. I therefore leave the recurrence where it stands.

I also considered giving `find` a `PriceScale`, but that would change its step. `find` divides the logarithm of `last / first` by `kBuckets`, while `compute` divides by `kBuckets - 1`. The smaller step makes the estimate a little too high, and the loop after it only steps down, so an estimate that is too high is safe. For a short ladder with uneven prices, the smaller step also protects against starting too low. `find` therefore keeps its own step and shares only `nearestLevel`, with a comment that explains the difference.

The single-price case needs care. When `maxHigh` equals `minLow`, the step is 0 and every chip belongs in bucket 0. Today `level` returns 0 for a step that is not positive. `PriceScale::level` keeps that check, so `nearestLevel` is not called with a zero step from there. In `find` the prices have already been checked to differ by at least 0.001, so the shared function needs no such check, and leaving it out keeps the arithmetic of `find` unchanged.

The limits are equivalent in both uses. `level` compares with `>=` against the top level and `find` compares with `>` against `top`, but an estimate equal to the top gives the top index either way. An estimate that is not a number fails `estimate > 0`, so it still gives 0 in both places.

Take a range from 10 to 20. The step is ln 2 / 199, about 0.003483. A low of 10.12 lies about 3.42 steps above 10, so `level` gives floor(3.92) = 3 today, and `PriceScale::level` gives 3 through the same expression. For `find` with x = 15 on that ladder, the step is ln 2 / 200 and the estimate is 117. Bucket 117 is priced at about 15.03, so the loop steps down once to bucket 116 at about 14.98. `nearestLevel` returns the same 117, and the loop then does the same.

For the float shares, take records with key 10 and 1000 shares and key 20 and 2000 shares, and days with keys 25, 15 and 5, each with volume 500 and no float shares of their own. The present `cursor` stays on key 20 for day 25 and gives 0.25, then moves to key 10 for day 15 and gives 0.5. It stays there for day 5, which is older than both records, and gives 0.5 again. `FloatShares::at` runs the same loop over the same indices, so the three turnovers are again 0.25, 0.5 and 0.5. `turnoverOf` asks for a record only when `empty()` is false, so the index of -1 for an empty list is never used. A day with its own float shares still leaves the position untouched.

In the summing loop I can drop the special treatment of bucket 0. `PriceScale::price` returns the lowest price itself for level 0 instead of passing it through `std::log` and `std::exp`, which could alter the last digits. A running `cumulative` that starts at 0 adds the same quotients in the same order as the present reference to the previous bucket. The logarithm of the lowest price is computed once instead of once per bucket, which is a small gain and does not alter its value.

The early return for `total` not greater than 0 stays ahead of the scale. That order matters, because without a usable day `minLow` is still the largest double and `maxHigh` is 0, so a scale built from them would mean nothing. The buckets then keep price 0 as they do now.

`CostCanvas` calls `compute` twice, for a current and an earlier distribution, and hands both to `stats`, so any drift in prices or chips would probably show in the drawing. Tests should pin down the first bucket's price as exactly the lowest price and a last cumulative value of about 1. They should also cover a single-price walk with all chips in bucket 0, the three record lookups above, and a day whose own float shares win over a record. For `find`, a price between two buckets, a price equal to a bucket's own and prices beyond both ends cover the shared limits.

@@ -1,7 +1,8 @@
 /*
  * Estimates at which prices the shares now held were bought, and evaluates the result. compute
  * walks the day bars from newest to oldest, giving each day a part of the chips not yet placed,
- * then spreads these parts over price levels in a second pass. stats and find read the finished
+ * then spreads these parts over the levels of a PriceScale in a second pass. FloatShares moves
+ * back through the float-share records along with the walk. stats and find read the finished
  * buckets; find relies on the ascending, logarithmically spaced prices that compute writes. No
  * state is kept between calls apart from the vectors the caller passes in.
  */
@@ -33,18 +34,79 @@
     return part / whole;
 }
 
-// The nearest level on the logarithmic scale: a price 3.4 steps above minLow gives floor(3.9) = 3.
-// The limits are applied before the cast, because converting an out-of-range double to int is
-// undefined.
-int level(double price, double minLow, double step)
-{
-    if (step <= 0)
-        return 0;
-    const double estimate = std::floor(std::log(price / minLow) / step + 0.5);
+// The nearest level on a logarithmic scale whose level 0 is priced first, kept within 0 and top: a
+// price 3.4 steps above first gives floor(3.9) = 3. The limits are applied before the cast, because
+// converting an out-of-range double to int is undefined.
+int nearestLevel(double price, double first, double step, int top)
+{
+    const double estimate = std::floor(std::log(price / first) / step + 0.5);
     if (!(estimate > 0))
         return 0;
-    return estimate >= ChipDistribution::kBuckets - 1 ? ChipDistribution::kBuckets - 1
-                                                      : static_cast<int>(estimate);
+    return estimate >= top ? top : static_cast<int>(estimate);
+}
+
+// The price levels of one distribution, evenly spaced by logarithm from the lowest price to the
+// highest.
+class PriceScale
+{
+public:
+    PriceScale(double low, double high)
+        : m_low(low)
+        , m_logLow(std::log(low))
+        , m_step(high > low ? std::log(high / low) / kTop : 0)
+    {
+    }
+
+    // One price over the whole walk leaves no step: every chip sits at level 0.
+    int level(double price) const { return m_step > 0 ? nearestLevel(price, m_low, m_step, kTop) : 0; }
+    // Level 0 is the lowest price itself, free of rounding.
+    double price(int level) const { return level > 0 ? std::exp(m_logLow + level * m_step) : m_low; }
+
+private:
+    static constexpr int kTop = ChipDistribution::kBuckets - 1;
+
+    double m_low;
+    double m_logLow;
+    double m_step;
+};
+
+// The float-share records, read along with the walk. Starts at the newest record and only moves
+// back, as the days do, so both lists must ascend by key.
+class FloatShares
+{
+public:
+    explicit FloatShares(const std::vector<IndexPoint> &records)
+        : m_records(records)
+        , m_cursor(static_cast<int>(records.size()) - 1)
+    {
+    }
+
+    bool empty() const { return m_records.empty(); }
+    // The shares valid on the day; a day older than all records uses the oldest one. Not to be
+    // called without records.
+    double at(int key)
+    {
+        while (m_cursor > 0 && m_records[static_cast<size_t>(m_cursor)].key > key)
+            --m_cursor;
+        return m_records[static_cast<size_t>(m_cursor)].at(0);
+    }
+
+private:
+    const std::vector<IndexPoint> &m_records;
+    int m_cursor;
+};
+
+// The day's own float shares come first, then the records; the turnover stored in value 4 is left
+// for when neither exists. An invalid or negative turnover counts as 0.
+double turnoverOf(const IndexPoint &day, FloatShares &floatShares)
+{
+    const double own = day.at(7);
+    double turnover = day.at(4);
+    if (own > 0 && utils::isValidNumber(own))
+        turnover = ratio(day.at(5), own);
+    else if (!floatShares.empty())
+        turnover = ratio(day.at(5), floatShares.at(day.key));
+    return utils::isValidNumber(turnover) && turnover > 0 ? turnover : 0;
 }
 
 } // namespace
@@ -61,9 +123,7 @@
     double maxHigh = 0;
     double minLow = std::numeric_limits<double>::max();
     double total = 0;
-    // Starts at the newest float-share record and only moves back, as the days do, so both lists
-    // must ascend by key. A day older than all records uses the oldest one.
-    int cursor = static_cast<int>(floats.size()) - 1;
+    FloatShares floatShares(floats);
     for (int i = n - 1; i >= 0; --i) {
         const IndexPoint &day = days[static_cast<size_t>(i)];
         const double a = day.at(1);
@@ -75,19 +135,7 @@
         maxHigh = std::max(maxHigh, high);
         minLow = std::min(minLow, low);
 
-        double turnover = day.at(4);
-        // The day's own float shares come first, then the records; the turnover stored in value 4
-        // is left for when neither exists.
-        if (day.at(7) > 0 && utils::isValidNumber(day.at(7))) {
-            turnover = ratio(day.at(5), day.at(7));
-        } else if (cursor >= 0) {
-            while (cursor > 0 && floats[static_cast<size_t>(cursor)].key > day.key)
-                --cursor;
-            turnover = ratio(day.at(5), floats[static_cast<size_t>(cursor)].at(0));
-        }
-        if (!utils::isValidNumber(turnover) || turnover < 0)
-            turnover = 0;
-
+        const double turnover = turnoverOf(day, floatShares);
         ChipDay entry;
         // No turnover gives weight 0, a turnover of 1 gives 0.58; the weight stays below 1, so
         // older days keep a part.
@@ -114,27 +162,26 @@
     if (!(total > 0))
         return;
 
-    // One price over the whole walk: every chip sits at it.
-    const double step = maxHigh > minLow ? std::log(maxHigh / minLow) / (kBuckets - 1) : 0;
-    // A second pass is needed because the price range, and so the step, is known only after the
+    // A second pass is needed because the price range, and so the scale, is known only after the
     // walk. A day's chips are shared evenly: levels 10 to 14 get a fifth each.
+    const PriceScale scale(minLow, maxHigh);
     for (const ChipDay &entry : history) {
-        const int lo = level(entry.low, minLow, step);
-        const int hi = std::max(lo, level(entry.high, minLow, step));
+        const int lo = scale.level(entry.low);
+        const int hi = std::max(lo, scale.level(entry.high));
         const double k = hi - lo + 1;
         for (int j = lo; j <= hi; ++j) {
             buckets[static_cast<size_t>(j)].chips += entry.weight * entry.held / k;
             buckets[static_cast<size_t>(j)].decayed += entry.weight * entry.held * entry.age / k;
         }
     }
-    buckets[0].price = minLow;
     // Dividing by total makes the last cumulative value about 1 even when the walk ended early;
     // chips itself stays unscaled.
-    buckets[0].cumulative = buckets[0].chips / total;
-    for (int i = 1; i < kBuckets; ++i) {
+    double cumulative = 0;
+    for (int i = 0; i < kBuckets; ++i) {
         ChipBucket &bucket = buckets[static_cast<size_t>(i)];
-        bucket.price = std::exp(std::log(minLow) + i * step);
-        bucket.cumulative = buckets[static_cast<size_t>(i - 1)].cumulative + bucket.chips / total;
+        cumulative += bucket.chips / total;
+        bucket.price = scale.price(i);
+        bucket.cumulative = cumulative;
     }
 }
 
@@ -178,11 +225,9 @@
     if (last < 0.001 || first < 0.001 || std::fabs(last - first) < 0.001)
         return ChipBucket();
     const int top = static_cast<int>(buckets.size()) - 1;
-    int i = 0;
-    if (isPrice(x)) {
-        const double estimate = std::floor(std::log(x / first) / (std::log(last / first) / kBuckets) + 0.5);
-        i = estimate > top ? top : (estimate > 0 ? static_cast<int>(estimate) : 0);
-    }
+    // Dividing by kBuckets makes the step a little smaller than that of PriceScale, which divides
+    // by kBuckets - 1; this raises the estimate.
+    int i = isPrice(x) ? nearestLevel(x, first, std::log(last / first) / kBuckets, top) : 0;
     // The estimate starts at or above the wanted bucket, so stepping down is enough. A price equal
     // to a bucket's own yields the one below it.
     while (i > 0 && !(x > buckets[static_cast<size_t>(i)].price))
